The control server's command dispatch is a chain of 24 conditions. Each one combines a name, an action and, through a comma expression or a trailing true or false, whether the page gets a JSON reply. A reader has to decode every line to learn how a command is answered, and a repeated name silently never runs. Please make the command list declarative: each command listed once with what it runs, its kind of reply following from that, and a repeated name refused when the program is built. All commands must behave and answer exactly as they do today.

`Dispatch` maps the form field "Operation" to an action of the module. Today it does so with 24 consecutive `if` statements, and its return value tells the request handler whether to put JSON in the body. The handler calls `json.ToEscapedJson()` only when `Dispatch` returns true; otherwise the body stays empty.

The difficulty is that these lines have three shapes that look almost alike. `return reply = StopAllAction(), true;` assigns the reply and then answers true. `return FinishWorksAction(), false;` runs an action and discards the idea of a reply. `return false;` runs nothing at all. The distinction that matters to the page sits in the last word of each line, behind a comma operator that needs a comment of its own to be understood.

The compiler helps with none of this. Someone who writes `false` after an assignment gets a command whose reply is computed and then dropped, and someone who copies a line and forgets to change the name gets a second condition that can never be reached. Both mistakes compile, and both appear on the page only as a command that seems to do nothing or does the wrong thing.

The action's signature already settles the kind of reply. An action that returns `TJsonValue` always has that value sent, while `ForwardAction` and `FinishWorksAction` return nothing and always go with an empty body. So I do not need a separate flag next to each command. I can let the type of the action decide, and then the two cannot disagree.

That leads to a `std::variant` with four alternatives: a member function that takes the fields, a member function that takes nothing, a plain function for actions without a value, and `std::monostate` for commands that are recognised but run nothing. Each row of the table is a name and one such variant. `RunCommand` is then the one place that turns the alternative into the boolean that the handler expects.

I considered making every entry a lambda with a uniform signature that fills in `reply` and returns a boolean. That would be a table in form only, because each row would still spell out the assignment and the true or false. A `std::unordered_map` of `std::function` would also work, but it would be built at run time, would say nothing about a repeated key in its initializer, and gains nothing noticeable for 24 short names looked up once per request.

The actions are private members, so their addresses can be taken only inside the class. I therefore keep the table as a local `static constexpr` array in `Dispatch` itself, which needs no new declaration in the class. The helper types and functions can stay in the unnamed namespace, because calling through a member pointer needs no access to the member's name. The two forwarding commands and "FinishWorks" use captureless lambdas, which have the access of the function they are written in. These convert to the plain function pointer in the variant.

Because the array is a constant expression, I can check it with `static_assert`. `NamesAreUnique` compares each pair of names, and a repeated one stops the build with a message. This also makes the order of the rows irrelevant to the result. I use that freedom to group the rows by subject instead of keeping the mixed order of the chain, where the commands without an action are scattered among the others.

Matching has to stay exact. The chain compares a `std::string` with a literal, which is case-sensitive and covers the whole length. The table holds `std::string_view` names, and comparing those with the incoming text follows the same rule. "stopall" therefore still matches nothing, and neither does a name with a trailing blank.

Take "StopAll" as an input. At present its condition assigns the result of `StopAllAction()` to `reply` and returns true, so the handler writes that value as JSON. With the table, `FindCommand` returns the row, `RunCommand` finds the alternative without fields, assigns the same result and returns true. For "FinishWorks", the present line calls `FinishWorksAction()` and returns false. The new row calls it through its lambda, and `RunCommand` returns false, so the body is empty in both cases.

The commands without a match or an action need the same care. "ResumeAll" returns false today without running anything, and its row with `kNoAction` reaches the end of `RunCommand` and returns false too. An empty "Operation" fails every condition now and falls through to the reply with "Command not recognized". With the table, `FindCommand` returns a null pointer for it and control reaches those same unchanged lines. Keeping "recognised but does nothing" apart from "unknown" matters, because the page gets an empty body for one and a JSON error for the other.

Exceptions also behave as before. An action that throws still does so before `reply` is assigned, and neither `RunCommand` nor `Dispatch` catches anything. The class documents that an unexpected failure leaves `HandleRequest` and that the server then sends its generic error, so I must not absorb one on the way. The table itself is constant data, so there is no first-use initialisation that could fail either.

Two supporting changes follow. The file needs `<string_view>` and `<variant>`, both from the standard library that it already relies on at the same language level. The comment in the request handler explains the empty body by `Dispatch` returning false. That remains correct, but it no longer points to where the decision is made, so I reword it to refer to the row and its action.

A test should send each of the 24 names through `HandleRequest` and pin down which of them give a non-empty body: 16 answer with JSON, while the five without an action and the three without a value give an empty one. It should also cover an empty and a wrongly cased name, both of which must give the JSON error. For "feedback" and "userinfo", a stand-in for `Forward` can probably confirm that the paths "utils/feedback" and "utils/userinfo" still arrive. The check for repeated names needs no test at run time, since a violation does not compile.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "archive/sevenzip.h"
 #include "common/main_thread.h"
@@ -46,6 +48,59 @@
   }
   if (pending) lines.push_back(line);
   return lines;
+}
+
+// What a command of the page runs. The kind of action also settles the reply: the value that
+// an action returns is sent as JSON, and any other command leaves the body empty.
+using TPageFieldsAction = TJsonValue (TWebModule1::*)(const TFormFields& fields);
+using TPagePlainAction = TJsonValue (TWebModule1::*)();
+using TPageSilentAction = void (*)(TWebModule1& self, const TFormFields& fields);
+using TPageAction =
+    std::variant<std::monostate, TPageFieldsAction, TPagePlainAction, TPageSilentAction>;
+
+// For a command that is recognised but runs nothing.
+constexpr TPageAction kNoAction{};
+
+// One row of the command table.
+struct TPageCommand {
+  std::string_view Name;  // the text of the form field "Operation", matched exactly
+  TPageAction Action;
+};
+
+// Whether no two rows share a name; the second of two such rows would never be found.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const TPageCommand (&commands)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (commands[i].Name == commands[k].Name) return false;
+    }
+  }
+  return true;
+}
+
+// The row named `operation`; nullptr when there is none.
+template <std::size_t N>
+const TPageCommand* FindCommand(const TPageCommand (&commands)[N], std::string_view operation) {
+  for (const TPageCommand& command : commands) {
+    if (command.Name == operation) return &command;
+  }
+  return nullptr;
+}
+
+// Runs the command's action, if it has one; true when `reply` holds a value for the page.
+bool RunCommand(TWebModule1& self, const TPageCommand& command, const TFormFields& fields,
+                TJsonValue& reply) {
+  if (const auto* with_fields = std::get_if<TPageFieldsAction>(&command.Action)) {
+    reply = (self.*(*with_fields))(fields);
+    return true;
+  }
+  if (const auto* plain = std::get_if<TPagePlainAction>(&command.Action)) {
+    reply = (self.*(*plain))();
+    return true;
+  }
+  if (const auto* silent = std::get_if<TPageSilentAction>(&command.Action))
+    (*silent)(self, fields);
+  return false;
 }
 
 }  // namespace
@@ -141,8 +196,8 @@
     return;
   }
   TJsonValue json;
-  // An empty or unknown "Operation" still gets a JSON error; commands for which Dispatch returns
-  // false leave the body empty.
+  // An empty or unknown "Operation" still gets a JSON error; a command whose row in Dispatch has
+  // no action, or an action without a value, leaves the body empty.
   if (Dispatch(request.Fields.Get("Operation"), request.Fields, json))
     reply.Body = json.ToEscapedJson();
 }
@@ -175,33 +230,49 @@
 
 bool TWebModule1::Dispatch(const std::string& operation, const TFormFields& fields,
                            TJsonValue& reply) {
-  // The comma operator assigns the reply and then returns true.
-  if (operation == "BurnFlashDrive") return reply = BurnFlashDriveAction(fields), true;
-  if (operation == "CheckBurn") return reply = CheckBurnAction(fields), true;
-  if (operation == "CancelCurrent") return reply = CancelCurrentAction(), true;
-  if (operation == "StopAll") return reply = StopAllAction(), true;
-  if (operation == "CheckMessages") return reply = CheckMessagesAction(), true;
-  if (operation == "GetFlashDrives") return reply = GetFlashDrivesAction(), true;
-  // Commands answered with false are recognised but give an empty body, unlike an unknown command.
-  if (operation == "ResumeAll") return false;
-  if (operation == "FlOpnDlg") return reply = FlOpnDlgAction(fields), true;
-  if (operation == "GetElevation") return false;
-  if (operation == "Disable") return reply = DisableAction(fields), true;
-  if (operation == "Enable") return reply = EnableAction(fields), true;
-  if (operation == "LogMessage") return false;
-  if (operation == "PostMessages") return false;
-  if (operation == "SetSessionID") return reply = SetSessionIDAction(fields), true;
-  if (operation == "GetSessionId") return reply = GetSessionIdAction(), true;
-  if (operation == "WriteLogMessage") return false;
-  if (operation == "GetExistLoaders") return reply = GetExistLoadersAction(), true;
-  if (operation == "CheckDrive") return reply = CheckDriveAction(fields), true;
-  if (operation == "DriveCheckState") return reply = DriveCheckStateAction(), true;
-  // The action runs, but the page gets an empty body.
-  if (operation == "feedback") return ForwardAction(fields, "utils/feedback"), false;
-  if (operation == "userinfo") return ForwardAction(fields, "utils/userinfo"), false;
-  if (operation == "FinishWorks") return FinishWorksAction(), false;
-  if (operation == "GetVmTools") return reply = GetVmToolsAction(), true;
-  if (operation == "TestInVm") return reply = TestInVmAction(fields), true;
+  // Every command of the page. The table stands in this function because the actions are private
+  // to the module; the order of its rows has no meaning.
+  static constexpr TPageCommand kCommands[] = {
+      // The burn and its jobs.
+      {"BurnFlashDrive", &TWebModule1::BurnFlashDriveAction},
+      {"CheckBurn", &TWebModule1::CheckBurnAction},
+      {"CancelCurrent", &TWebModule1::CancelCurrentAction},
+      {"StopAll", &TWebModule1::StopAllAction},
+      {"CheckMessages", &TWebModule1::CheckMessagesAction},
+      {"Disable", &TWebModule1::DisableAction},
+      {"Enable", &TWebModule1::EnableAction},
+      // Drives, files and the session.
+      {"GetFlashDrives", &TWebModule1::GetFlashDrivesAction},
+      {"CheckDrive", &TWebModule1::CheckDriveAction},
+      {"DriveCheckState", &TWebModule1::DriveCheckStateAction},
+      {"FlOpnDlg", &TWebModule1::FlOpnDlgAction},
+      {"SetSessionID", &TWebModule1::SetSessionIDAction},
+      {"GetSessionId", &TWebModule1::GetSessionIdAction},
+      {"GetExistLoaders", &TWebModule1::GetExistLoadersAction},
+      // The test in a virtual machine.
+      {"GetVmTools", &TWebModule1::GetVmToolsAction},
+      {"TestInVm", &TWebModule1::TestInVmAction},
+      // The action runs, but the page gets an empty body.
+      {"feedback",
+       [](TWebModule1& self, const TFormFields& form) {
+         self.ForwardAction(form, "utils/feedback");
+       }},
+      {"userinfo",
+       [](TWebModule1& self, const TFormFields& form) {
+         self.ForwardAction(form, "utils/userinfo");
+       }},
+      {"FinishWorks", [](TWebModule1& self, const TFormFields&) { self.FinishWorksAction(); }},
+      // Recognised, so the page gets an empty body and not the error of an unknown command.
+      {"ResumeAll", kNoAction},
+      {"GetElevation", kNoAction},
+      {"LogMessage", kNoAction},
+      {"PostMessages", kNoAction},
+      {"WriteLogMessage", kNoAction},
+  };
+  static_assert(NamesAreUnique(kCommands), "two commands of the page share a name");
+
+  if (const TPageCommand* command = FindCommand(kCommands, operation))
+    return RunCommand(*this, *command, fields, reply);
   // The reply is reset first so that nothing set earlier stays in it.
   reply = TJsonValue();
   reply.AddStatus("Error", "Command not recognized");
